The direct flux split of the tabular method only works for rooms whose room index coincides with one in the coefficient table. A room of 9H by 9H has index 4.5, which lies between the tabulated 4.00 and 4.80, yet `first_landing` returns nothing for it. The background luminance of such a room therefore cannot be worked out from it. Please make `first_landing` give a sensible split for any room whose index lies between tabulated ones. Rooms that already get an answer must keep exactly the same one, and rooms outside the table's range must still get none.

`first_landing` computes the room index and then looks for a row of `kDirectRatio` whose `k` is within `kSameIndex`, which is 0.005. If no row is that close, `row` stays null and the function returns `std::nullopt`. The table therefore works as a set of isolated points: a room either hits one of them or gets no answer at all.

That suits the standard rooms, because the comment above the table says there is one row per room index of those rooms. It is an odd limit for anything else, since neither `first_landing` nor `room_index` restricts the room to the standard list. Both take any `UgrRoom`, and a caller with a room of its own finds out only from the empty result that its proportions were unlucky.

Take a room of 9 by 9. Its index is 81 / 18 = 4.5. The nearest rows are 4.00 and 4.80, at distances of 0.5 and 0.3, so neither passes the 0.005 test and the present code returns `std::nullopt`. The table nevertheless brackets this room, and the two rows differ only moderately, for example 0.239 against 0.232 in the first coefficient and 0.690 against 0.740 in the third.

The natural answer is to interpolate the coefficients linearly in the room index. The direct flux is a sum of coefficient times cone flux, so interpolating the coefficients gives exactly the same result as interpolating the two direct fluxes. The result always lies between those of the two neighbouring rooms, whatever the light distribution is. That property is worth having, because a smoother scheme through more rows could overshoot on narrow beams.

For 9 by 9 the fraction is (4.5 − 4.0) / 0.8 = 0.625. The interpolated coefficients are 0.234625, −0.057, 0.72125 and 0.083. A luminaire with 1000 lm downward and a cosine distribution has 437.5, 750, 937.5 and 1000 lm in the four cones. The 4.00 row gives about 800.4 lm on the floor, the 4.80 row gives 830.25 lm, and the new result is about 819.1 lm. Before the change there is no figure at all.

One alternative is to take the nearest row. It is shorter, but the answer would jump halfway between two rows, so a slightly longer room could change the background abruptly. Another is to integrate the candela over the actual room, which `DirectFlux` can do. That would mix two definitions of the split in one function: the coefficients only approximate the integrated ratio, to within a point or two for most light according to the comment, so neighbouring rooms would no longer line up. Interpolation keeps to the method's own figures.

Rooms that match a row today must not move, not even in the last digits. The new helper `coefficients_at` therefore keeps the tolerance test as its first step and returns the row itself when the index is within `kSameIndex`. An 8 by 8 room has index 4 and still gets the 4.00 row untouched. The small step this leaves at the edge of the tolerance is harmless: it is at most the change of the coefficients over 0.005 of index.

Only an index that matches no row goes on to `std::upper_bound`, which finds the first row above it. If that is the first row, the index lies below the table, and if it is the end, the index lies above it. Both cases return `std::nullopt`. A 12 by 12 room has index 6, beyond the last row at 4.80, so it still gets nothing. I do not want to extrapolate, because the coefficients change sign along the table and nothing supports them past the ends. It also keeps the header's statement true that a room the coefficients do not cover gives an empty result.

A degenerate room deserves a thought. With both sides 0 the index is 0 / 0, a NaN. Every comparison with it is false, so no row matches and `std::upper_bound` runs to the end of the table. The result is `std::nullopt`, the same as today, and no separate check is needed.

Searching with `std::upper_bound` introduces a requirement the old loop did not have: the rows must ascend. They should also be further apart than twice `kSameIndex`, or an index could match two rows, and the old loop would keep the last match while the new one keeps the first. The table is `constexpr`, so I check both at compile time with a `static_assert` instead of trusting whoever next adds a row.

A second compile-time check covers the standard rooms. `ugr_table` dereferences `*landing` without testing it, which is sound only while each of those rooms yields a value. Interpolation would also hide a lost row, because the rating would quietly come from its neighbours instead of failing visibly. Asserting that every entry of `kUgrRooms` has a row of its own guards against both, and a short comment at the dereference says why it is safe. For this `room_index` becomes `constexpr`, which changes nothing for its callers.

The rest of `first_landing` can stay as it is. `row` becomes an optional holding the coefficients by value instead of a pointer into the table, and `row->f[i]` reads the same way. The cones whose flux is weighted do not depend on the room, so they need no attention. The table's comment does need a sentence saying that the rows ascend and that rooms in between draw on two of them.

As for callers, the data sheet gets its ratings through `ugr_table`, which runs over the standard rooms, so its figures do not change. The visible difference is confined to direct calls of `first_landing` with a room between two rows. Any code that relies on an empty result there would notice, and that should be checked, but I think it unlikely.

A test should pin down four things. A 9 by 9 room must give a value whose floor part equals the 0.375 and 0.625 weighted mean of the floor parts of an 8 by 8 and an 8 by 12 room. A standard room must give the same result as before. A 12 by 12 room must give none. Finally, it would be useful to compare a few rooms in between with `array_direct_ratio` at a spacing of 1 H. The tolerance should probably be a little looser than for the tabulated rooms, since interpolation adds an error of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/lux/metrics/glare.h"
 #include "tools/lux/model/photometry_tables.h"
@@ -29,7 +30,8 @@
 // 0–75.5°, 0–90°). They stand for the direct ratio of a regular array 1 H
 // apart in a room of that index: within a point or two for most light,
 // within three for the narrowest beams (the tests integrate it). One row
-// per room index of the standard rooms.
+// per room index of the standard rooms, ascending; a room whose index lies
+// between two rows takes its coefficients from both (coefficients_at).
 struct DirectRatioCoefficients {
   double k;
   double f[4];
@@ -43,9 +45,54 @@
     {24.0 / 7, {0.248, 0.058, 0.628, 0.032}}, {4.00, {0.239, -0.012, 0.690, 0.058}},
     {4.80, {0.232, -0.084, 0.740, 0.098}},
 };
+// A room index this close to a row's takes that row as it stands.
 constexpr double kSameIndex = 0.005;
 
-double room_index(UgrRoom room) { return room.x * room.y / (room.x + room.y); }
+constexpr double room_index(UgrRoom room) { return room.x * room.y / (room.x + room.y); }
+
+// Looking up the rows around an index needs them in ascending order, and
+// far enough apart that an index is the same as one row's at most.
+constexpr bool rows_ascend() {
+  for (size_t i = 1; i < std::size(kDirectRatio); ++i)
+    if (!(kDirectRatio[i].k - kDirectRatio[i - 1].k > 2 * kSameIndex)) return false;
+  return true;
+}
+static_assert(rows_ascend(), "the rows of kDirectRatio must ascend by room index");
+
+// The standard rooms are rated with the method's own coefficients, never
+// with interpolated ones: each must have its row.
+constexpr bool standard_rooms_have_rows() {
+  for (const UgrRoom& room : kUgrRooms) {
+    bool found = false;
+    for (const DirectRatioCoefficients& row : kDirectRatio) {
+      const double apart = room_index(room) - row.k;
+      if (apart < kSameIndex && -apart < kSameIndex) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(standard_rooms_have_rows(), "a standard room has no row in kDirectRatio");
+
+// The zonal coefficients for the room index k: a row's own at its index,
+// linear in k between two rows. The direct flux is linear in the
+// coefficients, so between two rows it lies between the direct fluxes they
+// give, for any light. nullopt below the first row and above the last: the
+// coefficients are not extrapolated.
+std::optional<DirectRatioCoefficients> coefficients_at(double k) {
+  for (const DirectRatioCoefficients& row : kDirectRatio)
+    if (std::fabs(row.k - k) < kSameIndex) return row;
+  const DirectRatioCoefficients* above = std::upper_bound(
+      std::begin(kDirectRatio), std::end(kDirectRatio), k,
+      [](double index, const DirectRatioCoefficients& row) { return index < row.k; });
+  if (above == std::begin(kDirectRatio) || above == std::end(kDirectRatio)) return std::nullopt;
+  const DirectRatioCoefficients& low = *std::prev(above);
+  const DirectRatioCoefficients& high = *above;
+  const double t = (k - low.k) / (high.k - low.k);
+  DirectRatioCoefficients between{k, {}};
+  for (int i = 0; i < 4; ++i) between.f[i] = low.f[i] + t * (high.f[i] - low.f[i]);
+  return between;
+}
 
 // Rows or columns of luminaires `spacing` apart over a side of `side`
 // (both in H), the first `phase` of a spacing from the side's start: their
@@ -108,11 +155,8 @@
 }
 
 std::optional<FirstLanding> first_landing(const refhost::ProfileTable& table, UgrRoom room) {
-  const double k = room_index(room);
-  const DirectRatioCoefficients* row = nullptr;
-  for (const auto& r : kDirectRatio)
-    if (std::fabs(r.k - k) < kSameIndex) row = &r;
-  if (row == nullptr) return std::nullopt;
+  const std::optional<DirectRatioCoefficients> row = coefficients_at(room_index(room));
+  if (!row) return std::nullopt;
   double down_to_floor = 0;
   for (int i = 0; i < 4; ++i)
     down_to_floor += row->f[i] * zonal_flux_between(table, 0, kFluxCodeCones[i]);
@@ -234,6 +278,8 @@
     for (const UgrView view : {UgrView::Crosswise, UgrView::Endwise}) {
       const double sum = ugr_glare_sum(lum, room, view, kUgrStandardSpacing);
       standard_sum[r][size_t(view)] = sum;
+      // `landing` always holds a value here: every standard room has its row
+      // of coefficients (standard_rooms_have_rows).
       for (const UgrReflectances& refl : kUgrReflectances)
         table.values.push_back(rating(ugr_background(*landing, room, refl, count), sum));
     }
